The tests hold the hook names to a fixed, ordered list, but do nothing similar for the post-tool and stop variants. A name such as "networkError" or "needsUser" could be renamed, or dropped from its case list, without a failure here, although senders write these words in requests.

Pin the names and order of both variant enumerations. Also check that every raw value of the three enumerations is understood by its reaction mapping and by the assembled reaction, that outcome names survive as default variants, and that near misses of each raw value are refused. Existing checks must stay.

The helper that already exists takes each case to its raw value and back through `fromRawValue`. That proves the raw values are distinct and that the lookup works, but it says nothing about what the words are. Both directions use the same `rawValue` function, so a renamed text travels out and back without trouble.

Take `CodexPostToolVariant::networkError` as an example. If its text becomes "networkFailure", the existing round trip asks for "networkFailure", gets `networkError` back and passes. For a sender who still writes "networkError", the name is no longer a raw value, and the mapping most likely ends in its fallback. The program has changed its request vocabulary and this helper is content.

The second hole is the case list itself. `allCases` is written by hand beside the enumeration, and the compiler does not notice a case left out of it. A loop over that list skips the missing case silently, so adding more loops on their own would not help. Something outside the list has to state what it must contain.

The hook names already have that protection, because their whole list is compared with hand-written strings. I want the same comparison for the two variant enumerations. With it, the "networkFailure" example fails, because the expected list holds "networkError" in the seventh position. A list that omits the case fails too, since it holds eight names where nine are expected.

Collecting the names is now needed for three enumerations, so I move that loop out of the hook test into `rawNames<E>()`. The hook test keeps its comment and its expected strings, and it still compares the complete list in order. The expected values stay literal strings on purpose. If I built them from `rawValue`, the comparison would only prove that the function agrees with itself.

Once the lists are pinned, loops over them become trustworthy, and I can use them to follow each name through the rest of the vocabulary. The three reaction mappings are documented as trying a semantic name first, then a raw value, then a fallback. For every case I therefore expect `mapping(rawValue(value))` to return that case. This would also catch a semantic name that is added later and happens to shadow a raw value with a different meaning.

I considered adding the missing words as rows to the hand-written mapping table instead. Each row there holds the results of three separate mappings for one name, so a row for "blocked" would also have to state which hook that word gives. The documented contract does not settle that, and I do not want to freeze an answer I have only guessed. Checking each raw value against its own mapping asks only for what the contract promises.

The refusal of near misses deserves the same breadth. The first test tries a few altered hook names, but only "BuildFailed" for the post-tool variants and "idle\n" for the stop variants. I keep those checks and derive five altered texts from each raw value: upper case, a trailing space, a leading space, a trailing line feed, and the name without its last letter. None of the raw values is written entirely in capitals, and none is another one shortened by a letter, so these texts can never be legitimate raw values.

For "needsUser" this means that "NEEDSUSER", "needsUser ", " needsUser", "needsUser\n" and "needsUse" must each yield no value from `fromRawValue`. Through `stopVariantFromReactionVariant` the same five texts must yield `Stop::idle`, while the unaltered text yields `Stop::needsUser`. A mapping that started to trim or to ignore case would fail on this word.

I leave one tempting alteration out, namely changing only the first letter's case. "permissionRequest" is itself a semantic name for a hook, so a lower-case first letter is not always a mistake there. The near misses of a fallback case also prove less than the others: "idle " is expected to give `Stop::idle` whether or not the mapping trims. That is harmless, because the other cases of the same enumeration do tell the two behaviours apart.

The default variant is the next place where these words surface. For `postToolUse` and `stop` it is derived from the event, so an event that already is an outcome name should come back unchanged. With `Hook::postToolUse` and the event "testsFailed" I expect "testsFailed". I ask this only of the two hooks whose default depends on the event, since the other hooks use a fixed word.

For `AgentReaction::assemble` I name each hook in two ways. First the event alone carries the name, and then the hook text carries it while the event says "finished". As "finished" alone means `Hook::stop`, the second form shows that the hook text wins for the other hooks as well. In both forms the absent variant must be filled by `defaultVariant` for that hook and event. I compare against that function here because its own results have separate tests.

The outcomes also go through `assemble` in two forms. Either the variant names the outcome, or the variant is "default" and the event names it. In the first form the text must be kept and the matching enumeration set, and in the second the text stays "default" while the outcome comes from the event. I do not assert the hook in the second form, because the hook is then chosen from an outcome word, and that result is not what this test is about.

All of this is confined to tests, and the expectations follow the documented contracts of the mappings and of `assemble`. The mapping bodies are the one thing I am inferring, so it still has to be checked that no semantic name there collides with a raw value. The comment at the top also needs a sentence about the loops, because tables of hand-written results are no longer the only broad checks. A later outcome will have to be entered in the expected list, which is the deliberate moment to think about senders.

@@ -4,7 +4,9 @@
  * that read a loosely worded name. The later ones cover the default variants and
  * AgentReaction::assemble, whose result depends on the same vocabulary, and then the level, tool
  * name and summary. The larger tests walk a table of hand-written results, so a changed mapping or
- * fallback fails on the row that names it.
+ * fallback fails on the row that names it. Other tests walk the case lists of the enumerations.
+ * Those lists are compared with hand-written names, so a case missing from its list fails there
+ * even though the loops skip it.
  */
 #include "agent/AgentReaction.h"
 
@@ -36,6 +38,44 @@
     }
 }
 
+// The raw values of an enumeration in the order of its case list.
+template <class E> QStringList rawNames()
+{
+    QStringList names;
+    for (const E value : allCases<E>)
+        names.append(rawValue(value).toString());
+    return names;
+}
+
+// Texts that differ from a raw value only in letter case, in white space around it or by a lost
+// last letter. None of them is a raw value itself.
+QStringList nearMisses(QStringView raw)
+{
+    const QString name = raw.toString();
+    const QString space = QStringLiteral(" ");
+    return {name.toUpper(), name + space, space + name, name + QStringLiteral("\n"), name.chopped(1)};
+}
+
+template <class E> void expectNearMissesFindNoCase()
+{
+    for (const E value : allCases<E>) {
+        for (const QString& name : nearMisses(rawValue(value)))
+            EXPECT_FALSE(fromRawValue<E>(name)) << name.toStdString();
+    }
+}
+
+// A mapping has to know every raw value of its enumeration, and a near miss has to end in the
+// fallback. The near misses of the fallback case itself cannot tell the two apart.
+template <class E, class Mapping> void expectMappingReadsRawValuesWhole(Mapping mapping, E fallback)
+{
+    for (const E value : allCases<E>) {
+        SCOPED_TRACE(text(rawValue(value)));
+        EXPECT_EQ(mapping(rawValue(value)), value);
+        for (const QString& name : nearMisses(rawValue(value)))
+            EXPECT_EQ(mapping(name), fallback) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CodexEnumerations, RawValuesFindTheirCaseOnlyWholeAndInTheSameCase)
@@ -50,17 +90,18 @@
         EXPECT_FALSE(fromRawValue<CodexHookEvent>(raw)) << raw.toStdString();
     EXPECT_FALSE(fromRawValue<CodexPostToolVariant>(QStringLiteral("BuildFailed")));
     EXPECT_FALSE(fromRawValue<CodexStopVariant>(QStringLiteral("idle\n")));
+
+    expectNearMissesFindNoCase<CodexHookEvent>();
+    expectNearMissesFindNoCase<CodexPostToolVariant>();
+    expectNearMissesFindNoCase<CodexStopVariant>();
 }
 
 TEST(CodexEnumerations, HookNamesFollowTheAgentsHookBlockOrder)
 {
-    QStringList names;
     // The whole list is compared, so reordering the enumeration fails as well as renaming a case.
     // The order also matters to CodexHookInstallerTest, which picks its expected status messages
     // by int(event).
-    for (const Hook hook : allCases<Hook>)
-        names.append(rawValue(hook).toString());
-    EXPECT_EQ(names,
+    EXPECT_EQ(rawNames<Hook>(),
               QStringList({"SessionStart",
                            "UserPromptSubmit",
                            "PreToolUse",
@@ -69,6 +110,30 @@
                            "PreCompact",
                            "PostCompact",
                            "Stop"}));
+}
+
+// Senders write these names in their requests. A renamed case would still find its way back from
+// its new raw value, so only a comparison with the literal names notices the change.
+TEST(CodexEnumerations, OutcomeNamesAreTheOnesSendersWrite)
+{
+    EXPECT_EQ(rawNames<Post>(),
+              QStringList({"success",
+                           "buildFailed",
+                           "testsFailed",
+                           "repeatedFailure",
+                           "timeout",
+                           "permissionDenied",
+                           "networkError",
+                           "panicDelete",
+                           "genericFailure"}));
+    EXPECT_EQ(rawNames<Stop>(), QStringList({"success", "blocked", "needsUser", "gaveUp", "idle"}));
+}
+
+TEST(CodexEnumerations, EveryRawValueIsAReactionNameOnlyWholeAndInTheSameCase)
+{
+    expectMappingReadsRawValuesWhole(hookFromReactionEvent, Hook::postToolUse);
+    expectMappingReadsRawValuesWhole(postToolVariantFromReactionVariant, Post::genericFailure);
+    expectMappingReadsRawValuesWhole(stopVariantFromReactionVariant, Stop::idle);
 }
 
 TEST(CodexEnumerations, ReactionNamesMapSemanticNamesThenRawValuesThenTheFallback)
@@ -149,6 +214,16 @@
         SCOPED_TRACE(text(rawValue(c.hook)) + " " + c.event);
         EXPECT_EQ(AgentReaction::defaultVariant(c.hook, QString::fromUtf8(c.event)), QString::fromUtf8(c.variant));
     }
+}
+
+// For postToolUse and stop the default is the outcome that the event names, so an event that is
+// already the raw value of an outcome has to come back as it is.
+TEST(AgentReaction, DefaultVariantKeepsAnOutcomeThatTheEventNames)
+{
+    for (const QString& name : rawNames<Post>())
+        EXPECT_EQ(AgentReaction::defaultVariant(Hook::postToolUse, name), name);
+    for (const QString& name : rawNames<Stop>())
+        EXPECT_EQ(AgentReaction::defaultVariant(Hook::stop, name), name);
 }
 
 // Without a hook text the event decides the hook, and without a variant the default for that hook
@@ -222,6 +297,51 @@
     }
 }
 
+// Each hook is named once by the event alone and once by the hook text. "finished" alone would
+// mean Hook::stop, so in the second form the hook text has to win.
+TEST(AgentReaction, AssemblesEveryHookFromItsName)
+{
+    const std::optional<QString> none;
+    for (const Hook hook : allCases<Hook>) {
+        const QString name = rawValue(hook).toString();
+        SCOPED_TRACE(name.toStdString());
+
+        const AgentReaction byEvent = AgentReaction::assemble(name, none, none, 2, none, none);
+        EXPECT_EQ(byEvent.hook, hook);
+        EXPECT_EQ(byEvent.variant, AgentReaction::defaultVariant(hook, name));
+
+        const AgentReaction byHookText = AgentReaction::assemble("finished", name, none, 2, none, none);
+        EXPECT_EQ(byHookText.hook, hook);
+        EXPECT_EQ(byHookText.variant, AgentReaction::defaultVariant(hook, u"finished"));
+    }
+}
+
+// Each outcome is named once by the variant and once by the event, with "default" as the variant.
+TEST(AgentReaction, AssemblesEveryOutcomeFromItsName)
+{
+    const std::optional<QString> none;
+    for (const Post outcome : allCases<Post>) {
+        const QString name = rawValue(outcome).toString();
+        SCOPED_TRACE("PostToolUse " + name.toStdString());
+        const AgentReaction given = AgentReaction::assemble("PostToolUse", "PostToolUse", name, 2, none, none);
+        EXPECT_EQ(given.variant, name);
+        EXPECT_EQ(given.postToolVariant, outcome);
+        const AgentReaction deferred = AgentReaction::assemble(name, none, "default", 2, none, none);
+        EXPECT_EQ(deferred.variant, QStringLiteral("default"));
+        EXPECT_EQ(deferred.postToolVariant, outcome);
+    }
+    for (const Stop outcome : allCases<Stop>) {
+        const QString name = rawValue(outcome).toString();
+        SCOPED_TRACE("Stop " + name.toStdString());
+        const AgentReaction given = AgentReaction::assemble("Stop", "Stop", name, 2, none, none);
+        EXPECT_EQ(given.variant, name);
+        EXPECT_EQ(given.stopVariant, outcome);
+        const AgentReaction deferred = AgentReaction::assemble(name, none, "default", 2, none, none);
+        EXPECT_EQ(deferred.variant, QStringLiteral("default"));
+        EXPECT_EQ(deferred.stopVariant, outcome);
+    }
+}
+
 // Converting a double that does not fit into an int is undefined behaviour in C++, so the limits
 // have to be applied while the level is still a double. 9.0e18 fits a 64-bit integer but not a
 // 32-bit one, and -9.3e18 fits neither. NaN compares false with both limits and needs its own way
